The object publishing benchmark only measures an object whose twenty files are half spoken recordings and half pictures. When the publication gets slower, or the main thread is held longer, the figures cannot say which kind of file is responsible. I want to run the same measurement for an object holding twenty recordings and for one holding twenty pictures, next to the present mix, with the same counters and number of iterations. The present benchmark must keep its name, its argument and its ten-and-ten mix, so that its results stay comparable with earlier ones.

The benchmark publishes an object with twenty files, and the mix is fixed inside `addFiles`. The line `const bool picture = index % 2 == 1` makes every odd index a picture and every even index a recording, so an argument of 20 always gives ten of each. The only thing the registration can vary is the count. A change in the figures therefore never shows whether recordings or pictures caused it, and the two kinds may well differ in size and in how they are read and sent.

What is needed is a choice of the kinds that leaves everything else equal. The measured loop should be the same code for all three cases: same connection, same commit, same wait, same counters. If only the files differ, two rows can be compared directly. So I turn the body of `publishObjectWithFiles` into a shared function, `publishObject`, that takes the mix as a parameter, and put three thin benchmarks on top of it.

The mix itself becomes a small enum, `FileMix`, with `both`, `recordings` and `pictures`. A helper, `isPicture`, answers for a mix and an index whether that file is a picture. For `both` it returns the same `index % 2 == 1` as today, so the existing benchmark builds exactly the sequence it builds now. The rest of the loop in `addFiles` already depends only on the local `picture`, so the choice of paths for the size and of the entry's kind needs no further change.

The obvious alternative is a second benchmark argument, with `state.range(1)` giving the mix as a number. I decide against it for two reasons. Google Benchmark puts each argument into the name, so `publishObjectWithFiles/20` would become something like `publishObjectWithFiles/20/0`, and a comparison by name with older results would break. A bare 0, 1 or 2 in the output is also harder to read than a name that says recordings or pictures. Separate functions avoid both problems at the cost of three one-line bodies.

The part that is easy to miss is the store of ready-made files in `copyOf`. It is a static map from the index alone to the file's bytes, and it lives as long as the process. Today this is safe, because a given index always means the same kind. Once the mix varies it no longer is, since all three benchmarks can run one after the other in one process.

Take index 0. In the mixed benchmark `isPicture` gives false, so a recording is made and its bytes are stored. In the pictures benchmark the same index gives true. With the present key, `made.find(0)` would find the recording's bytes and write them to the path from `avatarImageFileURL`. Nothing would fail at that point: the size would still be counted and an entry of the kind `avatar` would still be added, so the row would claim to be about pictures while carrying audio. That is worse than a crash, because the numbers would look plausible.

So the key becomes a pair of the kind and the index. Index 0 as a recording is stored under `{false, 0}` and index 0 as a picture under `{true, 0}`, and neither can be mistaken for the other. I use the `picture` flag in the pair rather than `MediaType`, because `MediaEntryData` gives its media types an ordering by their texts, and a map key here should not depend on that. The pair needs `<utility>`, which I include explicitly.

The store still does its job across the benchmarks. If the mixed one runs first, it leaves ten recordings under the even indexes and ten pictures under the odd ones. The recordings benchmark reuses the former and makes ten more for the odd indexes, and the pictures benchmark does the reverse. In the end forty files are held in memory instead of twenty. That is acceptable for a benchmark program, and making the files stays in `addFiles`, which runs before the watch and the clock start.

With the argument 20, the outcomes are easy to state. Under the present lines the indexes 0 to 19 give ten recordings and ten pictures, and there is no way to ask for anything else. Under the new ones `FileMix::both` gives the same ten and ten in the same order, `FileMix::recordings` gives twenty recordings because `isPicture` is false throughout, and `FileMix::pictures` gives twenty pictures. An odd count with `both` keeps its present behaviour too: the extra file is a recording, because the sequence starts with one.

All three registrations use `Arg(20)`, three iterations, manual time and milliseconds. The number of files is thus equal, but the amount of data is not, since a one-minute recording and a picture hardly have the same size. I do not try to level that out: the curator publishes real files, and the size counter that the head comment mentions lets a reader relate time to data. The comment at the registrations says this, so that nobody reads the rows as equal loads.

The comment at the top of the file says that ten files are recordings and ten are pictures, which would be true of only one benchmark afterwards. It has to describe all three. The comment above `addFiles` says half and half and needs the same care, and the one above `copyOf` should explain why the kind belongs to the key, as the reason is not obvious from that function alone.

There is no unit test for a benchmark, so the check is a run of the program. It should list three rows, the first under its old name, and none should end in an error. The size counter gives a good consistency check for the store: the mixed row's size should lie about halfway between the other two. If the key ignored the kind, all three rows would show the same size as soon as the benchmarks ran together. The whole run takes longer with two more benchmarks, but a name filter, if `runBenchmarks` passes the library's options on as it probably does, still picks out a single one.

@@ -1,9 +1,10 @@
 // What the curator waits for when publishing an own object with twenty files to the content server over
-// loopback: from the commit until the server has acknowledged every message, which carry the files. Ten files
-// are one-minute spoken recordings at the recorder's settings, ten are pictures of a phone camera as the picture
-// editor stores them. The counters give the files' size, how long the commit itself held the main thread and
-// the main thread's longest block until the acknowledgement was handled, which the user feels as a frozen
-// screen.
+// loopback: from the commit until the server has acknowledged every message, which carry the files. The files
+// are one-minute spoken recordings at the recorder's settings and pictures of a phone camera as the picture
+// editor stores them: ten of each in the first benchmark, twenty recordings in the second and twenty pictures
+// in the third, which shows what each kind costs. The counters give the files' size, how long the commit itself
+// held the main thread and the main thread's longest block until the acknowledgement was handled, which the
+// user feels as a frozen screen.
 #include "AuthoringObjects.h"
 #include "MainThreadWatch.h"
 #include "OffscreenBenchmarks.h"
@@ -22,33 +23,51 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int recordingSeconds = 60;
 
 // Every file is made once and copied into each run's home under a new id: making them takes longer than the
-// publication.
-QString copyOf(int index, const std::function<QString()>& make,
+// publication. They are kept by kind and index, as one index is a recording in one benchmark and a picture in
+// another.
+QString copyOf(bool picture, int index, const std::function<QString()>& make,
                const std::function<std::optional<QString>(const QString&)>& path) {
-  static std::map<int, QByteArray> made;
-  auto found = made.find(index);
-  if (found == made.end()) found = made.emplace(index, *FileStore::read(*path(make()))).first;
+  static std::map<std::pair<bool, int>, QByteArray> made;
+  const std::pair<bool, int> key(picture, index);
+  auto found = made.find(key);
+  if (found == made.end()) found = made.emplace(key, *FileStore::read(*path(make()))).first;
   const QString fileId = AuthoringObjects::newFileId();
   AuthoringObjects::writeOrFail(*path(fileId), found->second);
   return fileId;
 }
 
-// Half of the files are recordings, half pictures; answers their size in MiB.
-double addFiles(ObjectLocalData& object, int count) {
+// The kinds of files an object gets; with both, they take turns, a recording first.
+enum class FileMix { both, recordings, pictures };
+
+bool isPicture(FileMix mix, int index) {
+  switch (mix) {
+    case FileMix::recordings:
+      return false;
+    case FileMix::pictures:
+      return true;
+    case FileMix::both:
+      break;
+  }
+  return index % 2 == 1;
+}
+
+// Adds that many files of the mix's kinds; answers their size in MiB.
+double addFiles(ObjectLocalData& object, int count, FileMix mix) {
   using Kind = MediaEntryData::MediaType;
   qint64 bytes = 0;
   for (int index = 0; index < count; ++index) {
-    const bool picture = index % 2 == 1;
+    const bool picture = isPicture(mix, index);
     const QString fileId =
-        picture ? copyOf(index, [index] { return AuthoringObjects::writePicture(index); },
+        picture ? copyOf(picture, index, [index] { return AuthoringObjects::writePicture(index); },
                          &MediaEntryData::avatarImageFileURL)
-                : copyOf(index, [] { return AuthoringObjects::writeRecording(recordingSeconds); },
+                : copyOf(picture, index, [] { return AuthoringObjects::writeRecording(recordingSeconds); },
                          &MediaEntryData::recordingFileURL);
     bytes += QFileInfo(*(picture ? MediaEntryData::avatarImageFileURL(fileId) : MediaEntryData::recordingFileURL(fileId)))
                  .size();
@@ -66,7 +85,8 @@
   });
 }
 
-void publishObjectWithFiles(benchmark::State& state) {
+// The measurement that all benchmarks here share: they differ only in the files' kinds.
+void publishObject(benchmark::State& state, FileMix mix) {
   QTemporaryDir content;
   StandIn::writeEmptyContent(QDir(content.path()));
   const StandIn server(content.path());
@@ -80,7 +100,7 @@
       break;
     }
     const auto object = AuthoringObjects::newObject(QStringLiteral("Harbour crane"));
-    const double filesMiB = addFiles(*object, int(state.range(0)));
+    const double filesMiB = addFiles(*object, int(state.range(0)), mix);
     const auto link = ServerCommunicationManager::shared();
 
     MainThreadWatch watch;
@@ -104,7 +124,15 @@
     SharedInstances::resetAll();
   }
 }
+
+void publishObjectWithFiles(benchmark::State& state) { publishObject(state, FileMix::both); }
+void publishObjectWithRecordings(benchmark::State& state) { publishObject(state, FileMix::recordings); }
+void publishObjectWithPictures(benchmark::State& state) { publishObject(state, FileMix::pictures); }
+
+// The number of files is the same in each, their size is not: the kinds compare by the files' size counter.
 BENCHMARK(publishObjectWithFiles)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(publishObjectWithRecordings)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(publishObjectWithPictures)->Arg(20)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
